The key tests take a short-cut apart but never build one from its key and shift state, and they skip the US-English layout conversions between characters and keys. Cover both, including shifted characters and inputs with no counterpart, so that mistakes there are noticed.

The short-cut checks in KeysTable run in one direction at this point. ShortCutToKey splits 16505 into VK_F10 and ssCtrl, and both parts are checked, but nothing then passes them to ShortCut. If ShortCut set the wrong bit for ssCtrl, these lines would still pass. The US layout pair, VkKeyScanUS and KeyCharUS, has no check either. Synthesised keystrokes probably depend on it, because the header says that those keys never pass through the X layout.

For the short-cut, the key and shift variables already hold the parts of 16505, so giving them straight to ShortCut makes a true round trip. A single modifier does not show that the bits combine, so I also want 'A' with ssShift and ssAlt together. That must equal scShift | scAlt | 'A', which is 0xA041. The expected value is spelled with the header's constants, so it does not depend on ShortCutToKey being right.

For the layout, a round trip alone is too weak, because two tables with the same mistake would agree with each other. I therefore state the character, the virtual key and the Shift state in each row, and check both functions against the row. For example, 'a' must scan to 0x41 and 'A' to 0x141, since the high byte carries 1 for Shift. A semicolon gives 0xBA and a colon gives 0x1BA, both on VK_OEM_1. The digit 7 and the ampersand share a key in the same way. Letters, digits and punctuation each appear with and without Shift, as these groups may well be handled separately.

The inputs without a counterpart need their own checks. The euro sign has no key on a US-English keyboard, so VkKeyScanUS must return -1, and VK_F9 types no character, so KeyCharUS must return a null QChar. The layout checks get a test of their own, because they concern typed characters and not keysyms. The expectations follow from the documented contracts in Keys.h, so no program code has to change.

@@ -207,6 +207,9 @@
     platform::ShortCutToKey(16505, key, shift);
     EXPECT_EQ(key, platform::VK_F10);
     EXPECT_EQ(shift, platform::TShiftState(platform::ssCtrl));
+    // ShortCut puts the parts back together, also with two shift keys at once.
+    EXPECT_EQ(platform::ShortCut(key, shift), 16505);
+    EXPECT_EQ(platform::ShortCut('A', platform::ssShift | platform::ssAlt), platform::scShift | platform::scAlt | 'A');
     // Each key must survive the round trip through both the X keysym and the Qt key tables.
     for (int vk : {int('A'), int('7'), int(platform::VK_F1), int(platform::VK_F24), int(platform::VK_RETURN),
                    int(platform::VK_DELETE), int(platform::VK_NUMLOCK), int(platform::VK_LEFT)}) {
@@ -218,6 +221,23 @@
     // Letters map to the lower-case keysym, 0x61 for 'A'.
     EXPECT_EQ(platform::VirtualKeyToKeysym('A'), 0x61u); // lower-case keysym
     EXPECT_EQ(platform::VirtualKeyToKeysym(platform::VK_F9), 0xFFC6u);
+}
+
+TEST(KeysTable, UsLayoutCharactersAndKeys) {
+    struct {
+        char16_t character;
+        int vk;
+        bool shift;
+    } cases[] = {{u'a', 'A', false}, {u'A', 'A', true}, {u'7', '7', false}, {u'&', '7', true},
+                 {u';', platform::VK_OEM_1, false}, {u':', platform::VK_OEM_1, true}};
+    for (const auto& c : cases) {
+        // The virtual key is in the low byte; the high byte is 1 when the character needs Shift.
+        EXPECT_EQ(platform::VkKeyScanUS(QChar(c.character)), (c.shift ? 0x100 : 0) | c.vk) << c.vk;
+        EXPECT_EQ(platform::KeyCharUS(c.vk, c.shift), QChar(c.character)) << c.vk;
+    }
+    // The euro sign has no key on this layout, and a function key types no character.
+    EXPECT_EQ(platform::VkKeyScanUS(QChar(0x20AC)), -1);
+    EXPECT_TRUE(platform::KeyCharUS(platform::VK_F9, false).isNull());
 }
 
 TEST(ScreenOutlineRegion, FocusRectanglesXorAndRingsReplace) {
